Waiting for the remote configuration after a frame has two problems. If a fetch hangs, each later frame waits the full thirty seconds again and logs the same warning, so a long scripted advance can take hours. A stop signal that arrives during such a wait also goes unread until the wait ends. A hung fetch should cost one full wait and one warning, after which frames go on with little delay until the service catches up. The log should say when it catches up, or that the run quit first. A stop signal should end a wait promptly.

Frame steps the engine, steps the ads and then calls Step on the remote-configuration service with kRemoteSettleTimeout, which is 30 seconds. If that call returns false, Frame logs a warning and returns. Nothing remembers that the wait ran out, so the next frame starts another 30-second wait for the same stuck work. The comment above Frame says that a stuck fetch delays the game but does not end it. That is true, but the delay comes back with every frame.

The cost is easy to work out for Advance, which computes its frame count as llround(seconds * fps). An advance of 60 seconds at 30 fps is 1800 frames. If a fetch hangs for the whole advance, the present code waits 1800 times 30 seconds, which is 54,000 seconds or 15 hours, and logs 1800 identical warnings. The run has not failed, but to whoever started the script it looks dead.

The second problem is the stop flag. Advance tests _stop before each frame, and its comment promises that a stop signal in the middle of a long advance cuts it short. The wait inside Frame never reads the flag, however. A signal that arrives 2 seconds into a stuck wait is noticed only about 28 seconds later, when Step gives up and the loop condition is evaluated again.

Both problems come from the same place: Frame treats the wait as one opaque call with a fixed limit. I therefore want a small piece of code that owns the wait, knows whether the service has already missed a full wait, and looks at the stop flag while it waits. Frame then only hands it the service and the flag. I call it RemoteWait and keep it in the file's unnamed namespace, because nothing outside this file needs it.

Simply lowering kRemoteSettleTimeout would be a smaller change, but it is the wrong one. The 30 seconds are there so that a fetch can run into its own time limits, and a headless script relies on the work being finished before the next frame in order to play the same way every time. A shorter limit would make slow but healthy fetches finish in unpredictable frames. The first wait has to keep its length, and only the waits after a missed one should shrink.

Once a wait has run out, I let each frame wait 10 milliseconds. Zero would also avoid the delay, but headless frames can run very fast, and a worker that needs a moment to finish would get little chance between them. With 10 milliseconds, the 1800-frame example costs one wait of 30 seconds plus 1799 waits of 10 milliseconds, about 48 seconds in all instead of 15 hours. As soon as Step returns true, the service has caught up and the next frame gets the full limit again.

For the stop signal, the wait is cut into slices of at most 250 milliseconds, and the flag is read after each slice that ends without the work being done. In the earlier example, the signal 2 seconds into the wait is now seen within a quarter of a second, and the test in Advance then ends the loop. A wait that ends this way is not a timeout. It logs nothing and does not mark the service as overdue, because nothing has been learned about the service.

Slicing means calling Step several times for one frame. Its contract says that it lets the requested work run and returns false when the time ran out, so calling it again should simply continue the wait. One detail still has to be checked in the worker: a request made from a continuation might be released by a later slice, in the same frame, where a single call would have left it for the next frame. That could only matter for work that outlasts a slice. Without a stop flag there is nothing to poll, so in that case I make one call with the whole remaining time, as happens now.

The deadline comes from steady_clock and not from the engine's clock, since this is real waiting and a manual clock does not move while a frame is blocked. The remaining time is rounded up to whole milliseconds. Rounding down could give a zero slice shortly before the deadline, and the loop would then spin until the deadline passed.

The overdue state needs a home. A member of GameSession would need a header change, and the state does not really belong to one session anyway: Frame finds the service through RemoteService, which asks the process-wide FirebaseInitializer. A single process-wide RemoteWait matches that, in the way AdSdk::Instance already does for the ads. The price is that it outlives a session, so Build resets it at the very start, next to the input reset. A session built after one whose fetch hung then begins with a full wait, and even a Build that fails leaves no stale state behind.

The log has to change along with the waiting. The existing warning keeps its text but appears only when the service first falls behind. With a single warning, the reader of a log can no longer tell whether the service ever recovered, so I add a line for the moment it catches up. GoToBackgroundAndQuit adds another if the run ends while the service is still behind. That one sits after the _quit check, so a second call does not repeat it.

Quitting needs no further handling here. The service's destructor is documented to stop a download under way and wait for the worker, so leaving a wait early does not leave a thread running against a destroyed service. GoToBackgroundAndQuit itself still sends focus loss, pause and quit in the same order.

In a run where the service keeps up, Step returns true in the first slice or a later one, and Frame returns at that moment, just as it does now. Callers of Frame, such as the script commands and the automation pointer, pass the same arguments and get no new result to handle. The comment in Build claims that the work is always done before the next frame. That was already untrue after a timeout, so I qualify it, and I describe the two lengths of wait in the comment at the top.

A test should use a source that accepts a connection and never answers, with fetch limits longer than the 30-second wait. It should pin down that the first frame takes the full wait and the following ones take very little, that the busy warning appears once, and that a later answer brings the catch-up line and full waits again. A second test should raise the stop flag from another thread during the wait and check that Frame returns well before the limit, without a warning. A third should build a new session after an overdue one and check that its first wait is a full one.

@@ -2,11 +2,15 @@
  * Runs the game frame by frame for a window or a script. The constructor sets up services shared
  * by the whole process (privacy, advertising id, random numbers, package list, ads), Build loads
  * the scene and Start plays its first frames, in that order. Start and Advance step the engine
- * only through Frame, which also steps the ads and the remote configuration. Script commands enter
- * by Run and report failure as a text, empty on success. GoToBackgroundAndQuit ends the run.
+ * only through Frame, which also steps the ads and the remote configuration. Frame waits for the
+ * remote configuration: in full while it keeps up, only briefly once it has fallen behind, and no
+ * longer than it takes to notice a stop signal. Script commands enter by Run and report failure as
+ * a text, empty on success. GoToBackgroundAndQuit ends the run.
  */
 #include "game/GameSession.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -45,8 +49,22 @@
 
 constexpr uint64_t kDefaultAdSeed = 0x61647364;
 
-// Long enough for a fetch that runs into its own time limits.
-constexpr std::chrono::seconds kRemoteSettleTimeout{30};
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a frame waits for the remote configuration while it keeps up: long enough for a fetch
+// that runs into its own time limits.
+constexpr Milliseconds kRemoteSettleTimeout = std::chrono::seconds{30};
+
+// How long a frame waits once a full wait has run out. Not zero, so that a worker about to finish
+// gets a chance to do so between frames that take hardly any time themselves.
+constexpr Milliseconds kRemoteOverdueTimeout{10};
+
+// The longest that a stop signal goes unread during a wait.
+constexpr Milliseconds kStopPollInterval{250};
+
+// Whether a stop signal has come; never without a flag to read it from.
+bool StopAsked(const std::atomic<bool>* stop) { return stop && *stop; }
 
 std::string RemoteConfigSource(const GameOptions& options) {
   if (!options.remoteConfig.empty()) return options.remoteConfig;
@@ -58,6 +76,68 @@
   const FirebaseInitializer* initializer = FirebaseInitializer::TryInstance();
   return initializer ? initializer->serviceIfAny().get() : nullptr;
 }
+
+// The wait at the end of each frame for the work the frame asked of the remote configuration. A
+// service that misses one full wait counts as overdue: the frames then wait for it only briefly,
+// until it has caught up. There is one for the process, as there is one FirebaseInitializer.
+class RemoteWait {
+ public:
+  static RemoteWait& Instance() {
+    static RemoteWait wait;
+    return wait;
+  }
+
+  // For a new scene: its service has not missed a wait yet.
+  void Reset() { _overdue = false; }
+
+  // Lets the service work and waits for it. Only a change between keeping up and being overdue is
+  // logged, so a stuck fetch does not fill the log with a line per frame.
+  void Settle(engine::RemoteConfigService& remote, const std::atomic<bool>* stop) {
+    switch (Wait(remote, stop)) {
+      case Outcome::Settled:
+        if (_overdue)
+          engine::Log::Warning("The remote configuration has caught up; the frames wait for it");
+        _overdue = false;
+        return;
+      case Outcome::TimedOut:
+        if (!_overdue)
+          engine::Log::Warning("The remote configuration is still busy; the frames go on");
+        _overdue = true;
+        return;
+      case Outcome::Stopped:
+        // The wait was cut short, which says nothing about the service.
+        return;
+    }
+  }
+
+  // Tells the reader of the log that no catching up followed the warning.
+  void ReportAtQuit() const {
+    if (_overdue)
+      engine::Log::Warning("The run ends while the remote configuration is still busy");
+  }
+
+ private:
+  enum class Outcome { Settled, TimedOut, Stopped };
+
+  // With a stop flag the wait is cut into slices and the flag is read after each; without one
+  // there is nothing to look at and a single call waits for the whole time.
+  Outcome Wait(engine::RemoteConfigService& remote, const std::atomic<bool>* stop) const {
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + (_overdue ? kRemoteOverdueTimeout : kRemoteSettleTimeout);
+    for (;;) {
+      // Rounded up: a remainder below a millisecond would otherwise give slices of zero, and the
+      // loop would spin until the deadline.
+      const Milliseconds left = std::max(
+          Milliseconds::zero(), std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now()));
+      const Milliseconds slice = stop ? std::min(left, kStopPollInterval) : left;
+      if (remote.Step(slice)) return Outcome::Settled;
+      if (StopAsked(stop)) return Outcome::Stopped;
+      if (SteadyClock::now() >= deadline) return Outcome::TimedOut;
+    }
+  }
+
+  bool _overdue = false;
+};
 
 std::string NotAvailable(const std::string& command) {
   return "'" + command + "' is not available in a headless run";
@@ -83,6 +163,8 @@
 }
 
 bool GameSession::Build(std::string* error) {
+  // First of all, so that a failed build does not keep the state of an earlier session either.
+  RemoteWait::Instance().Reset();
   engine::Input::Reset();
   engine::Input::SetScreen(1280, 720, 96);
   _engine->SetInputPhase([] { engine::Input::BeginFrame(); });
@@ -97,7 +179,8 @@
   _worldNames = builder.worldNames();
   // Headless, every frame runs through Frame: the remote service's work starts at the end of the
   // frame that asked for it and is done before the next one, so a script plays the same way every
-  // time.
+  // time. Only a service that misses a full wait breaks this: the frames then go on without it
+  // until it has caught up.
   if (engine::RemoteConfigService* remote = RemoteService(); remote && _options.headless)
     remote->SetStepped(true);
   return true;
@@ -113,13 +196,14 @@
 }
 
 // The order matters: the remote service comes last so that it picks up what this frame's engine
-// step asked for. A timeout is only logged, so a stuck fetch delays the game but does not end it.
+// step asked for. A stuck fetch holds up one frame for the full wait and the later ones only
+// briefly; it does not end the game. A stop signal ends the wait early, and the caller then sees
+// the flag for itself.
 void GameSession::Frame(float dt) {
   _engine->Step(dt);
   adsdk::AdSdk::Instance().Step(dt);
-  engine::RemoteConfigService* remote = RemoteService();
-  if (remote && !remote->Step(kRemoteSettleTimeout))
-    engine::Log::Warning("The remote configuration is still busy; the frames go on");
+  if (engine::RemoteConfigService* remote = RemoteService())
+    RemoteWait::Instance().Settle(*remote, _stop);
 }
 
 void GameSession::Advance(double seconds, int fps) {
@@ -128,8 +212,9 @@
   // Zero or negative seconds run none; fps must be above zero.
   const int64_t frames = std::llround(seconds * fps);
   // Both ends are tested before each frame, so a quit or a stop signal in the middle of a long
-  // advance cuts it short.
-  for (int64_t i = 0; i < frames && !_quit && !(_stop && *_stop); ++i) Frame(dt);
+  // advance cuts it short. Frame reads the stop flag too while it waits, so a signal is noticed
+  // soon even when the remote configuration is stuck.
+  for (int64_t i = 0; i < frames && !_quit && !StopAsked(_stop); ++i) Frame(dt);
 }
 
 std::string GameSession::MoveClock(double seconds) {
@@ -143,6 +228,7 @@
   // keeps the engine from getting the quit messages twice.
   if (_quit) return;
   _quit = true;
+  RemoteWait::Instance().ReportAtQuit();
   _engine->SendFocus(false);
   _engine->SendPause(true);
   _engine->SendQuit();
